dump_sector flushes the contents of a dump before giving it its final name, but never flushes the directory holding that name. After a power loss, a sector reported as saved can therefore be missing, or an older dump can be back in its place. A dump should count as saved only once its name has been flushed too. If that fails, return the error and leave no file of that name. Where the directory cannot be read, or its file system cannot flush directories, dumps must keep succeeding as today. A flush interrupted by a signal should be repeated, not reported as a failure.

The present code takes care over the contents of a dump. It writes the sector to a partial file, calls fsync on it, checks the final name again and renames the partial file to that name. After a successful rename, dump_sector clears `unfinished` and returns 0. Nothing in that sequence flushes the directory entry that the rename has just changed.

That matters because fsync on a file covers its data and metadata, but not necessarily the directory entry that names it. POSIX systems generally need a separate fsync on the directory for that. If power fails shortly after dump_sector returns 0 for ordinal 1, the data blocks may be on the disk while s0000001.sec is absent, or the name may still refer to the file it replaced. The report has then told the user that the sector was saved, since both the human report and the report chain take the result of dump_sector as the outcome of the dump.

The remedy is to open the current directory after the rename and call fsync on it. The dump names carry no directory part, so "." is the right directory. Flushing before the rename would not help, because the entry that has to last does not exist yet. Calling sync() would reach too far: it flushes unrelated file systems and reports no error to act on. The cost is one more flush per dump, which is reasonable beside the flush that each dump already makes.

A failed directory flush needs a defined result. The contract of dump_sector is that a non-zero result leaves no file of that name behind, so I unlink the final name and return the error. Suppose the directory fsync would fail with EIO, for ordinal 1. The present lines never ask, so they return 0 and leave s0000001.sec in place. The new lines remove s0000001.sec and return EIO. An older dump of that name is lost in this case, but the rename has already replaced it by then, so keeping the file while returning an error would only break the contract.

Some failures must not count, or dumps that work today would start to fail. A directory can allow creating files and yet refuse reading, in which case open with O_RDONLY fails with EACCES. Some file systems answer a directory fsync with EINVAL or ENOTSUP. In these cases the dump itself is complete and there is no way to flush its name, so the result stays 0, as it is now. Any other error from open or fsync is returned, because swallowing it would bring back the false claim that the dump is safe.

The existing flush of the partial file also treats every fsync failure as final. If fsync fails with EINTR, the present line stores EINTR in `error`, the partial file is unlinked and the dump is reported as failed, although nothing is wrong with the disk. With a second flush there would be two places for that to happen. I put the call in a small helper that repeats fsync on EINTR and returns any other errno, and use it for both the file and the directory. An EIO from the partial file is still returned as before.

The order with respect to the signal handler deserves care. `unfinished` marks a partial file for the handler to remove, and after the rename there is none. I therefore clear it before flushing the directory. A signal that ends the program during that flush then leaves a complete s0000001.sec, and the handler has nothing to remove.

A test should pin down the result and the directory contents together. With an fsync substitute that fails with EIO only for directories, dump_sector should return EIO and neither s0000001.sec nor its partial file should remain. With EINVAL for directories it should return 0 and keep the 512 bytes. One EINTR followed by success should also give 0, for the file and for the directory. A dump into a directory with write and search permission but no read permission should succeed when run as an ordinary user, since root bypasses that check.

@@ -23,6 +23,15 @@
     }
     if (wrote == 0) return EIO;
     done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// Flushes an open file or directory to the disk, starting over when a signal
+// interrupts the flush.
+int flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -55,8 +64,25 @@
   // The raw disk data it holds is for its owner only, whatever the umask.
   int error = fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : 0;
   if (error == 0) error = write_all(fd, sector, kSectorSize);
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) error = flush_to_disk(fd);
   if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Flushes the current directory to the disk, so that a dump just renamed
+// there still has its final name after a power loss.  Where that cannot be
+// done at all, the dump is complete nevertheless and this is no error.
+int flush_current_directory() {
+  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be created in a directory that may not be read, but such a
+    // directory cannot be opened for flushing.
+    return errno == EACCES ? 0 : errno;
+  }
+  int error = flush_to_disk(fd);
+  close(fd);
+  // The file system does not support flushing a directory.
+  if (error == EINVAL || error == ENOTSUP) return 0;
   return error;
 }
 
@@ -83,7 +109,13 @@
   if (error == 0) error = check_final_name(name);
   if (error == 0 && rename(unfinished_name, name) != 0) error = errno;
   if (error != 0) unlink(unfinished_name);
+  // From here on there is no partial file: a signal during the flush below
+  // leaves the complete dump in place.
   unfinished = 0;
+  if (error != 0) return error;
+  error = flush_current_directory();
+  // A dump that may not last is a failed one, and a failed one leaves no file.
+  if (error != 0) unlink(name);
   return error;
 }
 
